HB_AUDIO is matched case-sensitively, so HB_AUDIO=None or HB_AUDIO=SIM selects ALSA and can open real sound hardware when the user asked for silence or simulated devices. Accept the backend names in any letter case; other values should still select ALSA.

BackendFromEnvironment compares the value of HB_AUDIO with "sim" and "none" using string_view equality, and everything else falls through to Backend::Alsa. A difference in capitals alone is therefore treated like an unknown name. With HB_AUDIO=None, both comparisons fail and the function returns Backend::Alsa, the opposite of what the user meant. Nothing in this function signals the mismatch, so the user probably finds out only when a real card is used.

I want to keep the fallback to ALSA, because an unset variable depends on it and Devices.h documents ALSA as the default. Refusing or reporting unknown values would be a different policy. The narrower fix is to make the two name comparisons ignore letter case. I prefer a small comparison helper to lowering a copy of the value, since it needs no allocated string. The helper folds only A to Z by hand instead of calling std::tolower, whose result depends on the current C locale and which needs a cast to be safe for negative char values. The names are plain ASCII, so this is enough.

The comparison must cover the whole value, not a prefix. The std::equal overload that takes both end iterators returns false when the lengths differ, so "sims" and "no" still give Backend::Alsa. With the new comparison, "None" and "NONE" give Backend::None, and "SIM" gives Backend::Simulated, while lowercase "sim" and "none" give the same backends as before. "ALSA" needs no comparison of its own, because it reaches the final return in any spelling. Surrounding spaces still count as part of the value.

The comment above the function says that the comparison is exact and case-sensitive, so it has to change too. A test should pin down a mixed-case spelling of each name, a longer value such as "sims", and the unset variable. The backend is chosen on first use, so such a test probably needs a fresh process for each value.

@@ -14,6 +14,7 @@
 #include "platform/win/mm/SimAudio.h"
 #include "platform/win/mm/WaveDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -48,15 +49,24 @@
     return state;
 }
 
-// Any other value, an unset variable included, picks ALSA; the comparison is exact and
-// case-sensitive.
+// Whether the whole value is the name in any letter case; `name` is given in lower case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool IsName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Any other value, an unset variable included, picks ALSA; letter case does not matter, but
+// surrounding spaces do.
 Backend BackendFromEnvironment() {
     const char* value = std::getenv("HB_AUDIO");
     const std::string_view name = value ? value : "";
-    if (name == "sim") {
+    if (IsName(name, "sim")) {
         return Backend::Simulated;
     }
-    if (name == "none") {
+    if (IsName(name, "none")) {
         return Backend::None;
     }
     return Backend::Alsa;
